In setupStrip, the position and size of a step button are spelled out separately for the button, for the shape under it and, in shifted form, for the inner selection marker. State that geometry once, so that a layout change cannot leave the three misaligned. Every control must keep its current rectangle.

The loop that creates `shpTB` and the loop that creates the step buttons each contain `QRect(20 + 80 * i, 1, 60, 61)`. The two must agree, because the shape is meant to lie under its button's rectangle. `shpFrameIn` depends on the same numbers less visibly: its `QRect(18, -2, 64, 67)` is the first button's rectangle grown by a margin, and only the comment says so. Someone who changes the pitch or the button size has to find all three places, and the compiler says nothing if one is missed.

I put the formula in a small lambda, `stepRect`, just before the first loop. All three uses are in this one function and share the parent `pnlTBFront`, so they also share a coordinate system, and a wider scope would gain nothing. Merging the two loops would also remove the repetition, but `shpFrameIn` is created between them, and sibling widgets stack in creation order. A merged loop would therefore change which widget lies on top, so I keep both loops and their order.

The marker becomes `stepRect(0).adjusted(-2, -3, 2, 3)`. The present comment speaks of 2 pixels round the button, which holds for the sides only: the top goes from 1 to -2 and the height from 61 to 67, so the vertical margin is 3 pixels. I correct that wording, since the margins now appear in the code. The marker still overruns the 63-pixel strip, so only its sides show.

The results stay the same. For `i` equal to 2, the shape and the button both get x 180, y 1, width 60 and height 61, before and after. For the marker, growing (20, 1, 60, 61) by those margins gives x 18, y -2, width 64 and height 67, exactly the present literal. A test could pin this down by comparing the geometry of each `shpTB` entry with its `btnTB` entry and checking the marker's rectangle against those four values.

@@ -186,21 +186,24 @@
     strip.setColor(QPalette::Window, kAppWorkspaceColor);
     pnlTBFront->setPalette(strip);
 
+    // A step button's rectangle on the front panel, with index 0 for step 1. The button, the shape
+    // under it and the inner marker all take their geometry from here, so they stay aligned.
+    const auto stepRect = [](int index) { return QRect(20 + 80 * index, 1, 60, 61); };
     for (int i = 0; i < kStepCount; ++i) {
         const QByteArray name = "shpTB" + QByteArray::number(i + 1);
         // A workspace-coloured shape under each button's rectangle, carrying the step's
         // description as its tooltip.
-        shpTB[i]
-            = ui::place(new TShape(pnlTBFront), name.constData(), QRect(20 + 80 * i, 1, 60, 61));
+        shpTB[i] = ui::place(new TShape(pnlTBFront), name.constData(), stepRect(i));
         shpTB[i]->setFillColor(kAppWorkspaceColor);
         shpTB[i]->setToolTip(QString::fromLatin1(kSteps[i].description));
         ui::setTag(shpTB[i], 1008 + i);
     }
 
-    // The inner half of the marker: 2 pixels round the first button at (20, 1). Its y of -2 and
-    // height of 67 overrun the 63-pixel strip, so only its sides show. The outer marker supplies
-    // the top and bottom.
-    shpFrameIn = ui::place(new TShape(pnlTBFront), "shpFrameIn", QRect(18, -2, 64, 67));
+    // The inner half of the marker: 2 pixels beside the first button and 3 above and below it. Its
+    // y of -2 and height of 67 overrun the 63-pixel strip, so only its sides show. The outer
+    // marker supplies the top and bottom.
+    shpFrameIn = ui::place(
+        new TShape(pnlTBFront), "shpFrameIn", stepRect(0).adjusted(-2, -3, 2, 3));
     shpFrameIn->setPen(highlightColor(form), 2);
     shpFrameIn->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -212,7 +215,7 @@
         const QByteArray name = "btnTB" + QByteArray::number(i + 1);
         QToolButton *button
             = ui::flatButton(pnlTBFront, name.constData(), QStringLiteral("step%1").arg(i + 1),
-                QStringLiteral("Step %1").arg(i + 1), 1000 + i, QRect(20 + 80 * i, 1, 60, 61));
+                QStringLiteral("Step %1").arg(i + 1), 1000 + i, stepRect(i));
         button->setText(QString::fromLatin1(kSteps[i].caption));
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
